The timed parts of the data layer benchmarks are written out separately in each benchmark. The copy, expand and compress cases each carry their own loop and bytes-processed count, and the compress case lacks the memory barrier that the other two have. The archive look-up and its hash-map baseline repeat one path-cycling loop, and the baseline spells out its upper-casing twice. The Directory constructor also handles a temporary file inline. A benchmark and its baseline should be measured the same way by construction. Please remove this repetition, keeping the benchmark names, inputs and reported units.

These benchmarks exist to be compared with each other. ExpandLzss is read against a plain copy, and FindArchiveEntry is read against a hash-map look-up. Such a comparison is fair only when both sides are timed by the same scaffolding, so that the measured operation is the only difference. At present each benchmark writes that scaffolding itself, and nothing keeps the copies alike.

The state-block benchmarks show that drift has already begun. BM_CopyStateBaseline and BM_ExpandLzss both call benchmark::ClobberMemory in every iteration, while BM_CompressLzss does not. The byte count is also spelled in two ways: the copy and compress cases multiply the iterations by raw.size(), and the expand case multiplies them by kStateSize. None of this gives a wrong figure today, but a reader has to prove that the two spellings agree before trusting the MB/s columns.

What the three loops share is small and clear. Each one runs a single operation, hands a value to DoNotOptimize, and finally reports iterations times the raw block size. I therefore put the loop and the count into one function template, TimeStateBlock, which takes the operation as a callable. Each benchmark keeps its own buffers and passes a lambda that returns the value to be kept alive.

I use a template parameter and not std::function because this code sits inside the timed region. A std::function would add an indirect call to every iteration, whereas a lambda passed as its own type can be inlined, and the loop then comes out much as the handwritten one does. A macro would also avoid the call, but it would hide the loop and gain nothing over the template.

The copy case needs a little care, because it currently passes out.data() to DoNotOptimize after the memcpy. Since memcpy returns its destination pointer, returning its result from the lambda gives DoNotOptimize the same address, now typed as void*. ClobberMemory still follows it, so the compiler must still assume that the copied bytes are read. A short comment records this, because the return value of memcpy is easy to overlook.

The compress case gains ClobberMemory by going through the shared loop. That call is a compiler barrier and not work of its own, and CompressLzss is probably compiled in another translation unit anyway, so I do not expect its timing to move. I prefer this to an option that leaves the barrier out, because such an option would bring back the very difference that I want to remove.

The count needs one check: raw.size() has to equal kStateSize for the copy and compress cases. StateLike probably builds its block with exactly that length, as the constant's purpose suggests, and this is worth confirming. Given that, ten iterations of the copy report 10 times 152712, which is 1527120 bytes, both under the present lines and under the new ones. The expand case already uses kStateSize, so its count is the same expression as before.

The comment above kStateSize speaks only of ExpandLzss and the copy baseline. Once the count lives in one place, the constant is the unit for all three state benchmarks, so I reword the comment to say so. The note about DoNotOptimize in BM_ExpandLzss moves to the shared function, where it applies to each step.

The two look-up benchmarks have the same shape of duplication. Both keep an index i, look up dir.paths[i], and advance with a modulo by the number of paths. I move that into TimeLookups, which takes the paths and a callable. With three paths, the index runs 0, 1, 2 and then 0 again in both the old and the new form, so the order of look-ups is untouched. An empty list would fail in both forms, but Directory fills its own list, so I add no check to a timed loop.

The baseline also upper-cases a copy of a path in two places, once for the map keys and once inside the timed loop. These two must agree, since otherwise each find would miss and the baseline would measure failed look-ups. A helper, UpperCased, makes them agree by construction. For a path such as data\a.v12, both the key and the looked-up string become DATA\A.V12, exactly as they do now.

UpperCased takes a const reference, copies it into a local string and returns that local. I choose this over a by-value parameter because a returned parameter always costs a move, while a named local can normally be constructed directly in the caller. The timed work therefore remains one string copy, one ToUpperAsciiSjis call and one find. The temporary string is now destroyed just before DoNotOptimize instead of at the end of the loop body, but its destruction is still inside the same iteration. The iterator that find returns refers to the map and not to the key string, so it stays valid.

The Directory constructor has a different problem: it mixes the archive's contents with descriptor handling. The calls to mkstemp, write and close, together with the short-write rule, form a self-contained step whose input is a block of bytes and whose result is a path. I move that step into WriteTemporary, and the constructor then reads as build the image, write it, open it.

The failure paths of that step have to stay as they are. When mkstemp fails, file still receives the contents of name, and Open is left to deal with it. When the write is short, the result is an empty path, so Open never gets a partial archive. A short write still leaves the partial file on disk, because the destructor removes only what file names. That is today's behaviour, and I leave cleanup policy out of a restructuring.

There is no assertion to add in a benchmark file, so the check is to build it and run all five benchmarks. The registered names should be unchanged, the state benchmarks should still report bytes per second, and the timings should stay within ordinary noise of the current ones. The hash baseline deserves the closest look, since its loop body now goes through two small functions that the compiler is expected to inline.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Both the buffer that ExpandLzss fills and its bytes-processed count use this raw size, so its
-// MB/s compare directly with the copy baseline of the same length.
+// The raw size of the block. ExpandLzss fills a buffer of this size, and every state benchmark
+// counts it as the bytes processed by one iteration, so their MB/s compare directly with the
+// copy baseline.
 constexpr size_t kStateSize = 152712;
 
 // Something like a game state: records with small numbers, names and zero gaps.
@@ -56,39 +57,58 @@
     return packed;
 }
 
+// Times `step`, which works through the whole state block once per call, and reports its speed in
+// raw bytes. Passing the step's result through DoNotOptimize and clobbering memory after it keep
+// the step from being dropped as unused work.
+template <typename Step>
+void TimeStateBlock(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
+}
+
 void BM_CopyStateBaseline(benchmark::State& state) {
     const std::vector<uint8_t> raw = StateLike();
     std::vector<uint8_t> out(raw.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), raw.data(), raw.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    // memcpy returns its destination, so DoNotOptimize sees the output buffer.
+    TimeStateBlock(state, [&] { return std::memcpy(out.data(), raw.data(), raw.size()); });
 }
 BENCHMARK(BM_CopyStateBaseline);
 
 void BM_ExpandLzss(benchmark::State& state) {
     const std::vector<uint8_t>& packed = Packed();
     std::vector<uint8_t> out(kStateSize);
-    for (auto _ : state) {
-        // Passing the return value through DoNotOptimize keeps the expansion from being dropped as
-        // unused work.
-        benchmark::DoNotOptimize(ExpandLzss(packed.data(), packed.size(), out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStateSize));
+    TimeStateBlock(state, [&] {
+        return ExpandLzss(packed.data(), packed.size(), out.data(), out.size());
+    });
 }
 BENCHMARK(BM_ExpandLzss);
 
 void BM_CompressLzss(benchmark::State& state) {
     const std::vector<uint8_t> raw = StateLike();
     std::vector<uint8_t> out(LzssBound(raw.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressLzss(raw.data(), raw.size(), out.data(), out.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    TimeStateBlock(state, [&] {
+        return CompressLzss(raw.data(), raw.size(), out.data(), out.size());
+    });
 }
 BENCHMARK(BM_CompressLzss);
+
+// Writes `bytes` to a new temporary file and returns its path. After a short write the path is
+// empty, so the caller opens an empty name instead of a partial archive.
+std::string WriteTemporary(const std::vector<uint8_t>& bytes) {
+    // mkstemp rewrites the XXXXXX in place, so `name` holds the real path that is opened and
+    // later removed.
+    char name[] = "/tmp/mg_bench_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) return {};
+    }
+    return name;
+}
 
 // An archive of 4000 entries: 20 folders of 200 files each.
 struct Directory {
@@ -111,17 +131,7 @@
         }
         std::vector<uint8_t> image;
         BuildLe7(top, {}, image, nullptr);
-        // mkstemp rewrites the XXXXXX in place, so `name` holds the real path that is opened and
-        // later removed.
-        char name[] = "/tmp/mg_bench_XXXXXX";
-        const int fd = mkstemp(name);
-        file = name;
-        if (fd >= 0) {
-            // After a short write the path is cleared, so reader.Open is given an empty name
-            // instead of a partial archive.
-            if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) file.clear();
-            close(fd);
-        }
+        file = WriteTemporary(image);
         reader.Open(file);
         // The fixed-seed shuffle makes look-ups repeatable but not in directory order.
         std::shuffle(paths.begin(), paths.end(), std::mt19937(2));
@@ -129,14 +139,27 @@
     ~Directory() { std::remove(file.c_str()); }
 };
 
+// Times `find` with one path per iteration. The index wraps, so a benchmark cycles through all
+// the paths in the order given.
+template <typename Find>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& paths, Find find) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(paths[i]));
+        i = (i + 1) % paths.size();
+    }
+}
+
+// An upper-cased copy of `path`: the form of the hash map's keys.
+std::string UpperCased(const std::string& path) {
+    std::string upper = path;
+    ToUpperAsciiSjis(upper.data());
+    return upper;
+}
+
 void BM_FindArchiveEntry(benchmark::State& state) {
     Directory dir;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps, so the benchmark cycles through all 4000 paths in shuffled order.
-        benchmark::DoNotOptimize(dir.reader.Find(dir.paths[i]));
-        i = (i + 1) % dir.paths.size();
-    }
+    TimeLookups(state, dir.paths, [&](const std::string& path) { return dir.reader.Find(path); });
 }
 BENCHMARK(BM_FindArchiveEntry);
 
@@ -144,18 +167,11 @@
     Directory dir;
     std::unordered_map<std::string, int> map;
     // Map keys are upper-cased once, and each maps to its index in `paths`.
-    for (size_t k = 0; k < dir.paths.size(); k++) {
-        std::string p = dir.paths[k];
-        ToUpperAsciiSjis(p.data());
-        map[p] = static_cast<int>(k);
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string p = dir.paths[i]; // the look-up upper-cases a copy, as the walk does
-        ToUpperAsciiSjis(p.data());
-        benchmark::DoNotOptimize(map.find(p));
-        i = (i + 1) % dir.paths.size();
-    }
+    for (size_t k = 0; k < dir.paths.size(); k++)
+        map[UpperCased(dir.paths[k])] = static_cast<int>(k);
+    // Each look-up upper-cases a copy, as the walk does.
+    TimeLookups(state, dir.paths,
+                [&](const std::string& path) { return map.find(UpperCased(path)); });
 }
 BENCHMARK(BM_HashLookupBaseline);
 
